A picture that holds nothing but grays, such as a scan or a pencil drawing, is written as a colour JPEG today. libjpeg gets three equal bytes for each pixel and stores two colour channels that say nothing, which makes the file larger than it needs to be and costs encoding time.

When every pixel of the picture is a gray, `write_jpeg` should write a grayscale JPEG with a single component. A picture with even one coloured pixel must be written in colour as it is now. The quality setting should mean the same for both, and callers shouldn't have to ask for anything.

`write_rows` describes every picture to libjpeg in the same way: `input_components` is 3 and `in_color_space` is `JCS_RGB`. From that, `jpeg_set_defaults` chooses YCbCr with three components, whatever the pixels hold. Each row is then packed by `pack_row` with `BYTES_RGB` into a buffer of `image_width * 3` bytes. Nothing in this path looks at whether the picture has any colour.

For a gray picture the two chroma components are pure overhead. A pixel 0x00808080 is packed as 128, 128, 128. The luma weights add up to 1, so Y is 128, and Cb and Cr both sit at their neutral value, which is also 128. Every gray pixel gives the same neutral chroma, so those components are constant over the whole picture. They compress well, but they still need their own tables, their entropy-coded blocks and the time to transform them.

libjpeg has a direct answer to this. With `JCS_GRAYSCALE` and one input component, `jpeg_set_defaults` sets up a JPEG with only a luma component. The sample for 0x00808080 is then the single byte 128, the same value that Y has after the conversion from RGB. `jpeg_set_quality` still comes afterwards with the same `quality`, and the luma quantization table is the same in both cases. The decoded grays should therefore be the same as today, and only the redundant part of the file goes away.

The signature of `write_jpeg` stays, because the quality window, the file formats and the tests all call it with a bitmap, a quality and the bytes. A parameter for grayscale would need a change in the header and would leave each caller to find out whether its picture qualifies. The pixels already answer that question, so I let the writer decide. Reading back is covered too: `read_jpeg` is declared to read a JPEG of grays, and the quality window, which passes the written bytes straight to `read_jpeg`, needs nothing new.

The test for a gray has to ignore the top byte. A `Color` is 0x00RRGGBB and its top byte should be 0, but `pack_row` writes only three bytes per pixel, so a stray top byte has no effect on the JPEG today. `is_gray` therefore masks the colour with 0xffffff and compares it with the low byte times 0x010101. For 0x00808080 that is 0x808080 on both sides. For 0x00808081 the right side becomes 0x818181, so the pixel counts as coloured. A few `static_assert` checks beside the function pin this down at compile time.

The comparison is exact, with no tolerance. A picture whose pixels are nearly gray, for instance with a faint sepia tone, would lose that tone if it were stored as gray, and the user has not asked for that. One coloured pixel anywhere is enough to keep the whole picture on the three-component path, where libjpeg receives the same parameters and the same bytes as before.

Three things must agree in `write_rows`: the colour space, the number of components, and the way a row is packed. If they came from separate conditions, a later change could easily update one and miss another, and a mismatch between the buffer width and the packing would write past the row. I therefore keep them together in a small `RowForm` record with two constants, `gray_rows` and `rgb_rows`. `write_rows` takes one of them and needs no branch of its own. The row buffer is sized from `form.components`, so a gray picture 100 pixels wide gets a row of 100 bytes, where today it gets 300.

The search for colour runs in `write_jpeg`, before `write_rows` is entered. `write_rows` is the function that libjpeg may jump back into, and its comment says that no destructor runs there, so I prefer to add as little as possible to it. `RowForm` is a plain constant passed by reference, which is harmless across a jump. The way a failure is handled does not change either: `write_rows` still returns false, the cause is still logged, and `bytes` is still only appended to after success.

The cost of the search is small. `std::all_of` stops at the first coloured pixel of a row, and `has_only_grays` then returns at once, so most colour photographs probably leave it within the first row. The worst case for a colour picture is one whose only coloured pixel is the last, which costs one full read of the bitmap. A gray picture always pays for the full read, but it then saves the colour conversion and the encoding of two components, which should outweigh it.

What a caller can notice is that the bytes for an all-gray picture differ: the frame header names one component instead of three, and the file is smaller. That includes a picture of one flat gray, or an entirely black or white one. Any code that inspects the header of such a file and expects three components would see the difference, although the header of `read_jpeg` suggests that our own reader doesn't care. Grayscale is an ordinary form of baseline JPEG, so other programs should open it as well.

A test should write a gray ramp at quality 100, check that the frame header has one component, and read it back to compare the grays within a small tolerance. A second test should change the last pixel of that ramp to 0x00ff0000 and expect three components, which proves that the search reaches the end of the last row. A third should set the top bytes of a gray picture to 0xff and expect one component, since those bytes are never stored.

@@ -1,11 +1,13 @@
-// Writing a JPEG.
+// Writing a JPEG: with one component when the picture holds only grays, else in colour.
 #include "base/log.h"
 #include "codecs/growing_bytes.h"
 #include "codecs/jpeg.h"
 #include "codecs/jpeg_error.h"
 #include "codecs/rgb_rows.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace nubo {
 namespace {
@@ -56,8 +58,38 @@
     keep_bytes(jpeg, writer_of(jpeg).piece.size() - writer_of(jpeg).destination.free_in_buffer);
 }
 
+/// Whether red, green and blue are equal. The top byte doesn't count, since it is never stored.
+constexpr bool is_gray(Color color) { return (color & 0xffffff) == (color & 0xff) * 0x010101; }
+static_assert(is_gray(0x000000) && is_gray(0x808080) && is_gray(0xffffff) && is_gray(0xff808080));
+static_assert(!is_gray(0x808081) && !is_gray(0x808180) && !is_gray(0x818080));
+
+/// Whether every pixel is a gray. The first one that isn't ends the search.
+bool has_only_grays(BITMAP* bitmap) {
+    for (int y = 0; y < bitmap->h; ++y) {
+        const Color* const row = pixels_at(bitmap, 0, y);
+        if (!std::all_of(row, row + bitmap->w, is_gray)) return false;
+    }
+    return true;
+}
+
+/// `width` grays become one byte each: the lowest, which equals the other two.
+void pack_grays(const Color* from, std::uint8_t* to, int width) {
+    for (int x = 0; x < width; ++x) to[x] = static_cast<std::uint8_t>(from[x] & 0xff);
+}
+
+void pack_colors(const Color* from, std::uint8_t* to, int width) { pack_row(from, to, width, BYTES_RGB); }
+
+// What libjpeg is told about the rows, together with the function that packs them so.
+struct RowForm {
+    J_COLOR_SPACE color_space;
+    int components;  // bytes of a pixel, as many as pack writes
+    void (*pack)(const Color* from, std::uint8_t* to, int width);
+};
+constexpr RowForm gray_rows{JCS_GRAYSCALE, 1, pack_grays};
+constexpr RowForm rgb_rows{JCS_RGB, 3, pack_colors};
+
 /// False when libjpeg gave up. No destructor runs here: libjpeg may jump.
-bool write_rows(JpegWriter& writer, BITMAP* bitmap, int quality) {
+bool write_rows(JpegWriter& writer, BITMAP* bitmap, const RowForm& form, int quality) {
     jpeg_compress_struct& jpeg = writer.jpeg;
     jpeg.err = use_jpeg_error(writer.error);
     // This is set before jpeg_create_compress, since creation can fail too. A jump returns here
@@ -71,17 +103,19 @@
     jpeg.dest = &writer.destination;
     jpeg.image_width = static_cast<JDIMENSION>(bitmap->w);
     jpeg.image_height = static_cast<JDIMENSION>(bitmap->h);
-    jpeg.input_components = 3;
-    jpeg.in_color_space = JCS_RGB;
-    // jpeg_set_defaults reads in_color_space, so that must be set first.
+    jpeg.input_components = form.components;
+    jpeg.in_color_space = form.color_space;
+    // jpeg_set_defaults reads in_color_space, so that must be set first. It chooses a JPEG of one
+    // component for JCS_GRAYSCALE, and YCbCr for JCS_RGB.
     jpeg_set_defaults(&jpeg);
     // TRUE keeps the quantization values within the baseline range of 1 to 255.
     jpeg_set_quality(&jpeg, quality, TRUE);
     jpeg_start_compress(&jpeg, TRUE);
+    const JDIMENSION row_bytes = jpeg.image_width * static_cast<JDIMENSION>(form.components);
     JSAMPARRAY const row =
-        jpeg.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&jpeg), JPOOL_IMAGE, jpeg.image_width * 3, 1);
+        jpeg.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&jpeg), JPOOL_IMAGE, row_bytes, 1);
     for (int y = 0; y < bitmap->h; ++y) {
-        pack_row(pixels_at(bitmap, 0, y), row[0], bitmap->w, BYTES_RGB);
+        form.pack(pixels_at(bitmap, 0, y), row[0], bitmap->w);
         jpeg_write_scanlines(&jpeg, row, 1);
     }
     jpeg_finish_compress(&jpeg);
@@ -92,7 +126,9 @@
 
 bool write_jpeg(BITMAP* bitmap, int quality, Bytes& bytes) {
     const auto writer = std::make_unique<JpegWriter>();
-    if (!write_rows(*writer, bitmap, quality)) {
+    // The chroma of a picture of grays is the same everywhere, so it is left out of the file.
+    const RowForm& form = has_only_grays(bitmap) ? gray_rows : rgb_rows;
+    if (!write_rows(*writer, bitmap, form, quality)) {
         UA_log("[ ERROR ] : A JPEG can't be made of the picture: %s", writer->error.text);
         return false;
     }
